A tileset file can give a tile's Pass and Water properties only as bare numbers. If an author writes the value as text, such as "player" or "deep", the text silently reads as 0, so the tile becomes impassable or dry with no hint why. Let both properties also be written with the names the game already uses for these values. Numbers must keep working exactly as they do now. Text that is not one of those names should still read as 0, but with a warning that identifies the tile, the property and the accepted names.

The property loop reads each entry's name and, for the three names it knows, passes the value through `Int`. For Pass and Water it then casts the integer to the enum. `Int` returns 0 for anything that is missing or is not a number, so a JSON string never reaches the cast as anything but 0. That is the whole cause: the loop never asks whether the value is text.

The result is misleading rather than harmless. Take tile 7 with the property Pass and the value "player". Today `Int` sees a string and gives 0, the cast gives `PassType::noone`, and nobody can walk on the tile. The read does not fail and nothing is logged about it. With Water set to "deep" the same path gives `WaterType::none`, so a deep tile behaves as dry ground.

The names are already half present. `PassName` turns a `PassType` into "noone", "everyone", "player" or "forcepass" for the debug line, so the program prints words that its own tileset reader does not accept. Reading is the missing direction, and the enumerator names are the obvious vocabulary for it. For Water these are "none", "shallow" and "deep".

I want one list per enum and not a second chain of comparisons next to the switch. If `PassName` kept its switch and the reader had its own table, the two could drift apart. So I put the spellings in `PASS_NAMES` and `WATER_NAMES`, and `PassName` searches `PASS_NAMES` by value. It still returns a `const char*`, so the string concatenation that uses it keeps compiling, and each of the four values gives the same word as before. The cost is that a switch can draw a compiler warning when an enumerator is missing and a table cannot; for two short enums I accept that.

The conversion itself goes into a small template, `ReadNamed`, because Pass and Water need the same steps with different enums. It first asks the value for text. If there is none, it falls through to `mapjson::Int` and the same unchecked cast as today. That ordering keeps every existing numeric file on its old path: a Pass of 2 still gives `PassType::player`, and a Pass of 9 still gives a value that matches no enumerator and prints as "unknown".

The failure cases for numbers also carry over. A Pass of 1.5 makes `Int` throw a `ReadError` that names the field, and it must go on saying "tile 7 Pass" for tile 7. At present that prefix comes from a local lambda, `field`, which captures the id. The helper functions sit outside `ReadTileset` and cannot use it, so I turn it into a function, `TileField`, that takes the id and the key. The animation code asks for its field names through the same function, so the format is defined in one place.

Text that matches no name needs a decision. I could throw, since the read already has a way to fail, but today such a file loads, and refusing it would lose the rest of a tileset over one misspelled word. I keep the value at 0 and write a warning instead. For tile 7 with Pass "playr" the line is: tile 7 Pass "playr" is none of noone, everyone, player, forcepass. The author gets the place, the bad word and the valid choices at once.

Matching is exact, including case. The enumerators are all lower case, and accepting "Player" or stray blanks would mean defining a looser rule that nothing here calls for. A near miss now produces the warning, which is enough to correct the file.

Digits inside a string, such as "2", are also not a name. They read as 0 today and still do, now with the warning. `platform::parseInt` could turn them into a number, but `MapJson.h` states that a value of another kind reads as 0, and I would rather extend that rule for the enumerator names alone than blur the difference between text and numbers.

The loop has a subtle property that I have to preserve: the value is converted only for the names it sets. A property the game does not know may hold any number, even one outside 32 bits, without failing the read. In `ReadProperties` I fetch the value member up front, which cannot throw because `JsonValue` only returns views, but `Int` and `ReadNamed` run only inside the matching branches. The field name is likewise built only there, so unknown properties cost no field-name building.

`switchtile` moves with the loop but keeps its meaning. It is a tile number, not a choice from a list, so it still goes through `Int` and the cast to `std::int16_t`. `ReadProperties` takes the tile's id from `info.ID`, which is assigned just before the call, so messages carry the right number. The entry is still filled completely before it is stored, since the helper only writes to the local `info`.

In the animation block, the longer call would make the duration line unwieldy, so I read the milliseconds into a local integer first and divide afterwards. A duration of 250 still gives 0.25 seconds, and a bad `tileid` or `duration` is still reported with the tile's id in front.

Callers need no change. The map view, the touch handling and the unit graphics look at the finished entries through `Tile`, and they see ordinary enum values whichever way the file wrote them. The file comment should mention both spellings, because somebody writing a tileset will want to find that out without reading the loop, and the comment on the "unknown" result should now point at `ReadNamed`, where the cast takes place.

A test should read a small tileset through `ReadTileset` with no callback and pin down that each of the four Pass names and three Water names gives the same entry as its number. It should check that "playr" leaves `PassType::noone`, that the read still succeeds, and that a captured log contains the tile, the property and the accepted names. Further cases worth holding are a numeric Pass of 9 surviving the cast, a Pass of 1.5 failing with "tile 7 Pass" in the log, and an unknown property with an oversized number being ignored.

@@ -4,10 +4,14 @@
  * material; ReadTileset does the parsing and works without a callback. Once the tile count is
  * accepted, a new table replaces the old one, which also restarts the animations. Tile looks
  * entries up, while UpdateLUT advances the frame counters inside the same entries.
+ * A tile's Pass and Water properties may be written as numbers or as the enumerators' names, so
+ * 2 and "player" mean the same Pass.
  */
 #include "overworld/TileLUTCLass.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "overworld/MapEngine.h"
@@ -23,16 +27,72 @@
 
 using platform::Log;
 
+// An enumerator and the name a tileset file may give it by.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Every enumerator has its entry here: the tables serve the reading and, for Pass, the printing.
+constexpr NamedValue<TileLUTCLass::PassType> PASS_NAMES[] = {
+    {"noone", TileLUTCLass::PassType::noone},
+    {"everyone", TileLUTCLass::PassType::everyone},
+    {"player", TileLUTCLass::PassType::player},
+    {"forcepass", TileLUTCLass::PassType::forcepass},
+};
+constexpr NamedValue<TileLUTCLass::WaterType> WATER_NAMES[] = {
+    {"none", TileLUTCLass::WaterType::none},
+    {"shallow", TileLUTCLass::WaterType::shallow},
+    {"deep", TileLUTCLass::WaterType::deep},
+};
+
 const char* PassName(TileLUTCLass::PassType p) {
-    switch (p) {
-        case TileLUTCLass::PassType::noone: return "noone";
-        case TileLUTCLass::PassType::everyone: return "everyone";
-        case TileLUTCLass::PassType::player: return "player";
-        case TileLUTCLass::PassType::forcepass: return "forcepass";
-    }
-    // Reached by values that match no enumerator, which can occur because ReadTileset casts the
+    for (const auto& n : PASS_NAMES) {
+        if (n.value == p) return n.name;
+    }
+    // Reached by values that match no enumerator, which can occur because ReadNamed casts the
     // file's integers unchecked.
     return "unknown";
+}
+
+// How messages name a key of one tile: id 7 and "Pass" give "tile 7 Pass".
+std::string TileField(int id, const std::string& key) {
+    return "tile " + std::to_string(id) + " " + key;
+}
+
+// An enumerator written as its name or as its number. Names match exactly, case included.
+template <class E, std::size_t N>
+E ReadNamed(const std::optional<platform::JsonValue>& v, const NamedValue<E> (&names)[N],
+            const std::string& what) {
+    const std::optional<std::string> text = v ? v->asString() : std::nullopt;
+    // Anything but text reads as an integer field does: a number it cannot hold fails the read,
+    // and a value that is no number gives 0.
+    if (!text) return static_cast<E>(mapjson::Int(v, what));
+    for (const auto& n : names) {
+        if (*text == n.name) return n.value;
+    }
+    // A misspelled name costs the tile this one property, not the map its whole tileset.
+    std::string known;
+    for (const auto& n : names) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    Log::warning(what + " \"" + *text + "\" is none of " + known);
+    return static_cast<E>(0);
+}
+
+// Puts the properties the game knows into info, whose ID is already set; others are passed over.
+void ReadProperties(const platform::JsonValue& props, TileLUTCLass::TileInfoClass& info) {
+    for (const platform::JsonValue& p : props.elements()) {
+        const std::string name = mapjson::String(p.member("name"));
+        // Converted only for the names below, so an unknown property may hold any value.
+        const std::optional<platform::JsonValue> value = p.member("value");
+        const auto what = [&] { return TileField(info.ID, name); };
+        if (name == "Pass") info.Pass = ReadNamed(value, PASS_NAMES, what());
+        else if (name == "Water") info.Water = ReadNamed(value, WATER_NAMES, what());
+        else if (name == "switchtile") info.SwitchTile = static_cast<std::int16_t>(mapjson::Int(value, what()));
+    }
 }
 
 }  // namespace
@@ -106,28 +166,19 @@
                 if (id < 0 || id >= n)
                     throw ReadError("tile id " + std::to_string(id) + " is not below the tile count " +
                                     std::to_string(n));
-                const auto field = [id](const std::string& key) { return "tile " + std::to_string(id) + " " + key; };
                 // Filled completely before it is moved into the table, so an error halfway through
                 // a tile leaves its slot at the defaults. If an id appears twice, the later
                 // description replaces the earlier one.
                 TileInfoClass info;
                 info.ID = id;
-                if (auto props = t.member("properties")) {
-                    for (const platform::JsonValue& p : props->elements()) {
-                        const std::string name = String(p.member("name"));
-                        // Read only for the names it sets.
-                        const auto value = [&] { return Int(p.member("value"), field(name)); };
-                        if (name == "Pass") info.Pass = static_cast<PassType>(value());
-                        else if (name == "Water") info.Water = static_cast<WaterType>(value());
-                        else if (name == "switchtile") info.SwitchTile = static_cast<std::int16_t>(value());
-                    }
-                }
+                if (auto props = t.member("properties")) ReadProperties(*props, info);
                 if (auto anim = t.member("animation")) {
                     for (const platform::JsonValue& f : anim->elements()) {
                         TileInfoClass::TileAnimClass frame;
-                        frame.Tile = static_cast<std::int16_t>(Int(f.member("tileid"), field("tileid")));
+                        frame.Tile = static_cast<std::int16_t>(Int(f.member("tileid"), TileField(id, "tileid")));
                         // The file gives milliseconds: a duration of 250 becomes 0.25.
-                        frame.Seconds = static_cast<float>(Int(f.member("duration"), field("duration"))) / 1000.0f;
+                        const int ms = Int(f.member("duration"), TileField(id, "duration"));
+                        frame.Seconds = static_cast<float>(ms) / 1000.0f;
                         info.FrameArray.push_back(frame);
                         Log::line("FRAME seconds = " + platform::formatFloat(frame.Seconds) +
                                   " tile = " + std::to_string(frame.Tile));
